The Netpbm encoders take RGB pictures only with red first, 16-bit grey only with the high byte first, and one-bit pictures only where 0 is white. A caller who holds Bgr24, Gray16Native or MonoZeroBlack must convert the whole picture first, although the file needs only a byte swap or an inversion.

Let the PGM encoder take Gray16Native, the PPM encoder Bgr24, the PBM encoder MonoZeroBlack, and the PAM encoder all three. The files must show the same picture as after a correct conversion. Output for the layouts accepted today must not change.

Both encoders choose what to write from the session's pixel layout. The PNM switch has cases for MonoZeroWhite, Gray8, Gray16Be and Rgb24, plus the 4:2:0 form. The PAM switch has Rgb24, Argb32, Gray8, Gray16Be and MonoZeroWhite, and anything else returns -1. Bgr24, Gray16Native and MonoZeroBlack appear in neither switch, nor in the layout lists that tie a codec name to what it accepts.

The cause is that the row writing is mostly a plain copy. copy_rows moves bytes with memcpy, and the comment at its call says this works because Gray16Be already has the high byte first. The PAM default branch also uses memcpy. Either path would write wrong samples if I only named the new layouts in the switches and lists, so the row writing has to change too.

The three layouts share a useful property: each differs from an accepted one only in byte order or bit sense, and its rows have the same length. Bgr24 takes 3 bytes a pixel like Rgb24, Gray16Native takes 2 like Gray16Be, and MonoZeroBlack packs 8 pixels to a byte like MonoZeroWhite. The magic, maxval, depth and tuple type of the accepted partner therefore apply unchanged, and the new cases can share the existing case bodies.

I put the conversion in one helper, put_row, which receives the destination, the source, the layout, the width and the row length in bytes. It handles the three new layouts explicitly and falls back to memcpy for the rest. put_rows replaces copy_rows and calls the helper for each row of plane 0. The PAM default branch calls the same helper, so the swaps for grey and colour exist once and serve both encoders.

One alternative is to convert the whole picture into a temporary one and then run the present code. That costs an allocation and a second pass over the pixels, and it brings a new failure path for lack of memory. Each row is written straight into the output anyway, so converting it on the way is simpler. A case per layout in both encoders would also work, but it would duplicate the swap loops.

For Gray16Native I load each sample into a uint16_t with memcpy and write its high byte, then its low byte. The layout is defined as native order, so working on the value gives the right file on a machine of either byte order. The memcpy also avoids any assumption about the alignment of the row. Swapping the two bytes blindly would be correct only on little-endian machines.

Take one grey sample of value 0x1234 on a little-endian machine, stored as the bytes 34 12. Today the PAM encoder returns -1 for this layout. The PNM switch has no case for it either, so it lands in the default branch, which presumably refuses it as well. With the new code the header carries maxval 65535 and the sample is written as 12 34, exactly what a Gray16Be picture with the same value gives.

Bgr24 is a swap of the outer two bytes of each pixel. A pixel stored as 10 20 30 has blue 10, green 20 and red 30, and it goes out as 30 20 10. The source and destination are separate buffers, so the loop needs no temporary variable.

MonoZeroBlack needs more care in PBM. Raw PBM has 1 for black, so the row is inverted, but that also inverts the unused bits at the end of the last byte. Readers should ignore those bits, yet I prefer not to turn zero padding into ones. When the width is not a multiple of 8, the last byte is masked. For 10 columns the shift of 0xFF00 by 2 leaves 0xC0 in the low byte, so the two real pixels survive and the six padding bits become 0. Source bytes 0xA0 0x40 come out as 0x5F 0x80.

I leave MonoZeroWhite rows as they are, padding included. Masking them too would look more uniform, but it could change the bytes of files that existing callers produce, and the request is that accepted layouts keep their output.

PAM treats bits differently: each pixel becomes a whole byte, with 1 for white. Today the loop turns a set bit into 0 and a clear bit into 1, which suits only MonoZeroWhite. I keep one loop for both layouts and flip the bit only for MonoZeroWhite. The byte 0xA0 still gives 0 1 0 1 1 1 1 1 there, and gives 1 0 1 0 0 0 0 0 for MonoZeroBlack, because a set bit already means white. Padding never reaches the file, since the loop stops at the width.

The second size test in the PAM encoder must follow. A one-bit picture grows to eight times its packed size, and the present condition names MonoZeroWhite alone. A 16x16 picture packs into 32 bytes but needs 256 sample bytes besides its header, so the test has to demand 456 bytes for MonoZeroBlack as it does for the other bit layout. I name the shared condition bits and use it there. The other two new layouts do not grow in the file, so the general test in begin_encoding should suffice for them, provided that image_get_size gives Bgr24 and Gray16Native their full 3 and 2 bytes a pixel; that remains to be confirmed.

The layout lists are the part that callers notice. I append each new layout after the ones already there and before None, so code that takes the first entry still gets the same one. Code that searches a list for the source's own layout can now hand the picture over directly. Callers that use pixel_layout_find_best may now get one of the new layouts as the answer, and I still have to check how it breaks ties; the file should show the same picture whichever is picked. The 4:2:0 list stays as it is.

Tests should encode the same small picture twice, once in an accepted layout and once in its new partner, and require identical output from both the PNM and the PAM encoder. The widths should include 8 and 10 for bits, with zero padding in both sources, and the grey samples should have two different bytes so that a missing swap shows. A picture with a negative line size and one with padded rows are worth including, because put_rows still steps by line_sizes. A last case should give the PAM encoder a MonoZeroBlack picture with one byte less than width times height plus 200 and expect -1.

@@ -234,11 +234,41 @@
 // writable output, which makes the cast valid.
 uint8_t *position(PnmState *s) { return const_cast<uint8_t *>(s->read_position); }
 
-// Writes the rows back to back, dropping the padding that line_sizes may add. begin_encoding must
-// have accepted the output size.
-void copy_rows(PnmState *s, int plane, int rows, int bytes) {
-    for (int y = 0; y < rows; y++) {
-        std::memcpy(position(s), s->picture.planes[plane] + ptrdiff_t(y) * s->picture.line_sizes[plane], size_t(bytes));
+// Writes one row of w pixels in the order of the file: grey samples with the high byte first,
+// colours with red first, packed bits with 1 for black. bytes is the length of the row, which is
+// the same in the picture and in the file. Layouts without a case are in file order already.
+void put_row(uint8_t *dst, const uint8_t *src, int layout, int w, int bytes) {
+    switch (layout) {
+    case PixelLayout::Gray16Native:
+        for (int x = 0; x < w; x++) {
+            // Shifts work on the sample's value, so the machine's byte order does not matter.
+            uint16_t g;
+            std::memcpy(&g, src + 2 * x, 2);
+            dst[2 * x] = uint8_t(g >> 8);
+            dst[2 * x + 1] = uint8_t(g);
+        }
+        break;
+    case PixelLayout::Bgr24:
+        for (int x = 0; x < w; x++) {
+            dst[3 * x] = src[3 * x + 2];
+            dst[3 * x + 1] = src[3 * x + 1];
+            dst[3 * x + 2] = src[3 * x];
+        }
+        break;
+    case PixelLayout::MonoZeroBlack:
+        for (int i = 0; i < bytes; i++) dst[i] = uint8_t(~src[i]);
+        // Clears the padding bits, which were inverted too: 10 columns keep 0xC0 of byte 1.
+        if (w & 7) dst[bytes - 1] &= uint8_t(0xFF00 >> (w & 7));
+        break;
+    default: std::memcpy(dst, src, size_t(bytes)); break;
+    }
+}
+
+// Writes the rows of plane 0 back to back, dropping the padding that line_sizes may add.
+// begin_encoding must have accepted the output size.
+void put_rows(PnmState *s, int layout, int w, int h, int bytes) {
+    for (int y = 0; y < h; y++) {
+        put_row(position(s), s->picture.planes[0] + ptrdiff_t(y) * s->picture.line_sizes[0], layout, w, bytes);
         s->read_position += bytes;
     }
 }
@@ -297,10 +327,13 @@
     char magic;
     int maxval = 255, bytes, header_height = h;
     switch (session->pixel_layout) {
-    case PixelLayout::MonoZeroWhite: magic = '4', maxval = 0, bytes = (w + 7) >> 3; break;
+    case PixelLayout::MonoZeroWhite:
+    case PixelLayout::MonoZeroBlack: magic = '4', maxval = 0, bytes = (w + 7) >> 3; break;
     case PixelLayout::Gray8: magic = '5', bytes = w; break;
-    case PixelLayout::Gray16Be: magic = '5', maxval = 65535, bytes = 2 * w; break;
-    case PixelLayout::Rgb24: magic = '6', bytes = 3 * w; break;
+    case PixelLayout::Gray16Be:
+    case PixelLayout::Gray16Native: magic = '5', maxval = 65535, bytes = 2 * w; break;
+    case PixelLayout::Rgb24:
+    case PixelLayout::Bgr24: magic = '6', bytes = 3 * w; break;
     // Stored as a grey picture half as tall again: a 4x4 picture gets the header size 4 6, with 4
     // luma rows and 2 rows of chroma.
     case PixelLayout::Planar420: magic = '5', bytes = w, header_height = h * 3 / 2; break;
@@ -318,9 +351,9 @@
     uint8_t *end = out + out_size;
     if (!put_text(s, end, "P%c\n%d %d\n", magic, w, header_height)) return -1;
     if (maxval && !put_text(s, end, "%d\n", maxval)) return -1;
-    // Gray16Be already has the high byte first, as Netpbm wants, so the rows of every layout here
-    // can be copied unchanged.
-    copy_rows(s, 0, h, bytes);
+    // Gray16Native, Bgr24 and MonoZeroBlack rows are brought into file order on the way; the rows
+    // of the other layouts are copied unchanged.
+    put_rows(s, session->pixel_layout, w, h, bytes);
     if (session->pixel_layout == PixelLayout::Planar420) {
         // A row of plane 1 and a row of plane 2 together fill one file row of w bytes, in the
         // order fill_picture reads them.
@@ -333,24 +366,28 @@
     return int(s->read_position - s->buffer_start);
 }
 
-// PAM names its depth, maxval and tuple type in the header. Argb32 and MonoZeroWhite rows are
-// converted; the others are copied.
+// PAM names its depth, maxval and tuple type in the header. Argb32 rows and the rows of the two
+// bit layouts are converted here; put_row writes the others.
 int pam_encoder_encode_picture(CodecSession *session, uint8_t *out, int out_size, const Picture *picture) {
     auto *s = static_cast<PnmState *>(session->private_state);
     const int w = session->width, h = session->height, layout = session->pixel_layout;
     int depth = 1, maxval = 255;
     const char *type = "GRAYSCALE";
     switch (layout) {
-    case PixelLayout::Rgb24: depth = 3, type = "RGB"; break;
+    case PixelLayout::Rgb24:
+    case PixelLayout::Bgr24: depth = 3, type = "RGB"; break;
     case PixelLayout::Argb32: depth = 4, type = "RGB_ALPHA"; break;
     case PixelLayout::Gray8: break;
-    case PixelLayout::Gray16Be: maxval = 65535; break;
-    case PixelLayout::MonoZeroWhite: maxval = 1, type = "BLACKANDWHITE"; break;
+    case PixelLayout::Gray16Be:
+    case PixelLayout::Gray16Native: maxval = 65535; break;
+    case PixelLayout::MonoZeroWhite:
+    case PixelLayout::MonoZeroBlack: maxval = 1, type = "BLACKANDWHITE"; break;
     default: return -1;
     }
     if (begin_encoding(session, s, out, out_size, picture) < 0) return -1;
+    const bool bits = layout == PixelLayout::MonoZeroWhite || layout == PixelLayout::MonoZeroBlack;
     // A black-and-white tuple is one byte, 8 times the packed row: check again.
-    if (layout == PixelLayout::MonoZeroWhite && int64_t(out_size) < int64_t(w) * h + 200) {
+    if (bits && int64_t(out_size) < int64_t(w) * h + 200) {
         log_message(session, LogLevel::Error, "output buffer of %d bytes is too small for a %dx%d picture\n",
                     out_size, w, h);
         return -1;
@@ -376,15 +413,18 @@
             s->read_position += 4 * w;
             break;
         case PixelLayout::MonoZeroWhite:
-            // Spreads bits to bytes and inverts them, because PAM has 1 for white: 0xA0 gives 0 1
-            // 0 1 1 1 1 1.
-            for (int x = 0; x < w; x++) dst[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 1;
+        case PixelLayout::MonoZeroBlack: {
+            // Spreads bits to bytes with 1 for white, as PAM has it: 0xA0 gives 0 1 0 1 1 1 1 1
+            // from MonoZeroWhite and 1 0 1 0 0 0 0 0 from MonoZeroBlack.
+            const int flip = layout == PixelLayout::MonoZeroWhite ? 1 : 0;
+            for (int x = 0; x < w; x++) dst[x] = uint8_t(((src[x >> 3] >> (7 - (x & 7))) & 1) ^ flip);
             s->read_position += w;
             break;
+        }
         default: {
-            // For 5 columns this is 15 bytes of Rgb24, 10 of Gray16Be or 5 of Gray8.
+            // For 5 columns this is 15 bytes of RGB, 10 of 16-bit grey or 5 of Gray8.
             const int bytes = w * depth * (maxval > 255 ? 2 : 1);
-            std::memcpy(dst, src, size_t(bytes));
+            put_row(dst, src, layout, w, bytes);
             s->read_position += bytes;
             break;
         }
@@ -420,12 +460,14 @@
 
 // Each list ends with None. pnm_encoder_encode_picture picks the magic number from the pixel
 // layout, not the codec id, so these lists are where a codec name is tied to its layouts.
-constexpr int32_t pgm_layouts[] = {PixelLayout::Gray8, PixelLayout::Gray16Be, PixelLayout::None};
+constexpr int32_t pgm_layouts[] = {PixelLayout::Gray8, PixelLayout::Gray16Be, PixelLayout::Gray16Native,
+                                   PixelLayout::None};
 constexpr int32_t pgmyuv_layouts[] = {PixelLayout::Planar420, PixelLayout::None};
-constexpr int32_t ppm_layouts[] = {PixelLayout::Rgb24, PixelLayout::None};
-constexpr int32_t pbm_layouts[] = {PixelLayout::MonoZeroWhite, PixelLayout::None};
-constexpr int32_t pam_layouts[] = {PixelLayout::Rgb24,    PixelLayout::Argb32,        PixelLayout::Gray8,
-                                   PixelLayout::Gray16Be, PixelLayout::MonoZeroWhite, PixelLayout::None};
+constexpr int32_t ppm_layouts[] = {PixelLayout::Rgb24, PixelLayout::Bgr24, PixelLayout::None};
+constexpr int32_t pbm_layouts[] = {PixelLayout::MonoZeroWhite, PixelLayout::MonoZeroBlack, PixelLayout::None};
+constexpr int32_t pam_layouts[] = {PixelLayout::Rgb24,        PixelLayout::Argb32,        PixelLayout::Gray8,
+                                   PixelLayout::Gray16Be,     PixelLayout::MonoZeroWhite, PixelLayout::Bgr24,
+                                   PixelLayout::Gray16Native, PixelLayout::MonoZeroBlack, PixelLayout::None};
 
 }  // namespace
 
